The effect wrapper renders stereo and mono input, but these tests only send stereo blocks, and the settings and concurrency tests give both channels the same samples. The concurrency test also promises that the render side ends up with exactly the last settings, yet checks nothing after the threads stop. Please cover mono blocks next to stereo ones in the hand-over, reset and concurrency tests, with different samples per channel, and verify the last settings for the reverb. Single and null settings should be shown to reach the next block, and both channels should be compared in full.

The wrapper has two `process` overloads, one taking left and right inputs and one taking a single input with two outputs. The tests here call only the stereo one. A mono voice takes a separate route into the processor, so if that route skipped the pick-up of pending settings or ignored a reset request, these tests would still pass. That is the main gap I want to close, and it belongs here because the hand-over to the render side is this file's subject.

The second gap is in the concurrency test. Its comment says that after the last change the render side runs exactly the last settings, but the body ends with `stop = true` and `render.join()`. It proves that nothing crashes, and under a sanitizer that there are no races, but a wrapper that dropped the final change would pass. The comment makes a promise that the code does not keep.

Some existing checks are also weaker than they look. In the settings test the right input is built with `r = l`, so a wrapper that swapped its two inputs would give the processor exactly the same data. After the reset only `z` is compared and checked for silence, while `z2`, the right channel, is rendered and then ignored. The passthrough check for an unknown effect name looks at two of its eight samples.

The passthrough case shows the effect with small numbers. The inputs are 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right. Under the present lines an output of 9, 2, 3, 4 and 5, 6, 7, 9 passes, because only `l[3]` and `r[0]` are read. Comparing the whole pair of channels rejects it, and the correct untouched output still passes.

I want one way to render a block that works for both kinds of input and for both sides of a comparison. Two overloads of `renderBlock` do that, one for an `Effect` and one for a bare `CPP_Effect`. Each takes a `Feed` and a pair of channels and returns the output pair. Stereo is rendered in place, as the tests do today. Mono reads the left input and writes to separate outputs, because in-place use is documented for the stereo call only. The direct side passes strides of 1, which is what the wrapper probably does for plain arrays and what the stereo comparison already assumes.

I considered a parameterized gtest suite that runs each case once per feed. It would rename the existing tests, and the macro that instantiates such suites depends on the gtest version. Alternating feeds inside one run is simpler and also stronger. Even blocks are stereo and odd blocks are mono on the same wrapper, so the reverb's tail has to survive the switch between the two calls as well as the settings changes.

The settings test grows from six blocks to eight, each with its own noise for left and right. The dictionary change stays before block 2, which is a stereo block. Before block 3, a mono block, I set `wet` alone to 0.1 through the single-setting call. Before block 5, also mono, I send null for `dry`, which the wrapper documents as eight zero bytes, so the direct processor gets `effectParamZero()`. Both feeds therefore have to pick up a change at the start of their own block, and blocks 6 and 7 confirm that nothing drifts afterwards.

The swapped-input case becomes visible in the same loop. At block 0 today both channels hold the same 512 samples, so passing right as left changes nothing. With different seeds per channel, swapped inputs put the wrong dry signal on each side, and the comparison with the direct processor fails at once.

The reset part needs care to avoid a check that cannot fail. If I reset, rendered silence in stereo, reset again and rendered silence in mono, the second round would pass even with a broken mono path, because the memory would already be empty. Each round therefore starts with 2048 frames of noise. The reverb's comb lines are probably longer than 512 samples, so one short block might not bring any tail to the output yet, and 2048 frames should be enough.

Before each reset I also render a silent block and expect it not to be silent. That shows the tail is still sounding, so the silence after the reset comes from the reset itself. The direct processor renders the same silent block, which keeps the two in step for the next round. The output after the reset is then compared with the direct one and with pure silence, on both channels.

For the concurrency test the difficulty is that the number of rendered blocks depends on scheduling, so the reverb's memory after the join is unpredictable. Resetting before the comparison would make the check depend on how thoroughly reset clears each filter's state. Instead, the last settings have wet 0 and dry 0.25. With no wet share the tail is multiplied by zero, so the output depends only on the input and the dry level, however many blocks ran before.

Dry 0.25 also differs from the 0.75 that the loop sends on every pass. If the last change were lost, the wrapper would render at the loop's dry level, probably three times as loud, and the comparison with a fresh `Reverb` given the same dictionary would fail. The change is sent while the render thread is still running. The join then makes it safe for the main thread to render the next blocks, first stereo and then mono.

I limit that exact comparison to the reverb and make the comment say so. The echo, chorus and flanger receive the same final dictionary, but the wrapper installs their copies whole, and I do not know from here which of their settings would remove the influence of earlier blocks. Claiming an exact result for them would be a guess. They still gain the mono route in the render thread, so a race or crash in that path can now show up for all four effects.

The render thread now goes through `renderBlock`, which allocates output vectors for each block. That is acceptable in a test, since the rule against allocation concerns what happens inside `process`. The thread runs slightly slower per block, but the loop has no timing assumption. Beyond that, the file only needs `<utility>` for the channel pair, and the test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // The effect wrapper: names, creation by name, settings, and the hand-over of settings and
-// processors to the render side while it runs.
+// processors to the render side while it runs, for stereo and for mono input.
 
 #include "CPP_Effect.h"
 #include "Effect.h"
@@ -12,11 +12,16 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Dict = std::vector<std::pair<std::string, EffectParam>>;
+using Samples = std::vector<std::int32_t>;
+using Channels = std::pair<Samples, Samples>;   // left, right
+
+enum class Feed { Stereo, Mono };
 
 Dict preset(float room, float wet, float dry, float mode, float width, float damp) {
     return {{"roomsize", EffectParam::createWithFloat32(room)}, {"wet", EffectParam::createWithFloat32(wet)},
@@ -32,6 +37,26 @@
     return v;
 }
 
+// One block through the wrapper: stereo in place, or the left input alone as mono.
+Channels renderBlock(Effect &effect, Feed feed, const Channels &in) {
+    Channels out = in;
+    std::int32_t *l = out.first.data(), *r = out.second.data();
+    const auto frames = std::uint32_t(in.first.size());
+    if (feed == Feed::Stereo) effect.process(l, r, l, r, frames);
+    else effect.process(in.first.data(), l, r, frames);
+    return out;
+}
+
+// The same block through a processor driven directly.
+Channels renderBlock(CPP_Effect &processor, Feed feed, const Channels &in) {
+    Channels out = in;
+    std::int32_t *l = out.first.data(), *r = out.second.data();
+    const auto frames = std::uint32_t(in.first.size());
+    if (feed == Feed::Stereo) processor.processStereo(l, r, l, r, frames, 1);
+    else processor.processMono(in.first.data(), l, r, frames, 1, 1);
+    return out;
+}
+
 }  // namespace
 
 TEST(Effect, NamesInListOrderAndExactMatching) {
@@ -45,10 +70,8 @@
         auto e = Effect::createWithEffectName(bad, 44100);
         EXPECT_FALSE(e->hasProcessor()) << bad;
         // Without a processor everything is a no-op: the samples pass untouched.
-        std::int32_t l[4] = {1, 2, 3, 4}, r[4] = {5, 6, 7, 8};
-        e->process(l, r, l, r, 4);
-        EXPECT_EQ(l[3], 4);
-        EXPECT_EQ(r[0], 5);
+        const Channels in{{1, 2, 3, 4}, {5, 6, 7, 8}};
+        EXPECT_EQ(renderBlock(*e, Feed::Stereo, in), in) << bad;
         e->setParam("wet", nullptr);
         EXPECT_EQ(e->getParam("wet").cep().bits, 0u);
     }
@@ -90,51 +113,64 @@
 
 // The wrapper's output equals a processor driven directly with the same settings changes at the
 // same block boundaries: settings reach the render side at the next block, and the reverb's
-// tail survives a settings change.
+// tail survives a settings change. Stereo and mono blocks take turns on the same processor.
 TEST(Effect, SettingsReachTheRenderSideAtTheNextBlockAndKeepTheTail) {
     auto wrapper = Effect::createWithEffectName("reverb", 44100);
     Reverb direct;
     direct.sampleRate = 44100;
     direct.update();
-    auto in = noise(512 * 6, 1);
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < 8; ++block) {
+        const Feed feed = block % 2 == 0 ? Feed::Stereo : Feed::Mono;
         if (block == 2) {
             const Dict d = preset(0.9f, 0.333f, 0.75f, 0, 1, 0.2f);
             wrapper->setParam(d);
             for (auto &kv : d) direct.setParam(kv.first.c_str(), kv.second.cep());
             direct.update();
         }
-        std::vector<std::int32_t> l(in.begin() + block * 512, in.begin() + (block + 1) * 512), r = l;
-        std::vector<std::int32_t> dl = l, dr = r;
-        wrapper->process(l.data(), r.data(), l.data(), r.data(), 512);
-        direct.processStereo(dl.data(), dr.data(), dl.data(), dr.data(), 512, 1);
-        ASSERT_EQ(l, dl) << "block " << block;
-        ASSERT_EQ(r, dr) << "block " << block;
-    }
-    // A reset request clears the render side's memory before its next block.
-    wrapper->reset();
-    direct.reset();
-    std::vector<std::int32_t> z(512, 0), z2(512, 0), dz(512, 0), dz2(512, 0);
-    wrapper->process(z.data(), z2.data(), z.data(), z2.data(), 512);
-    direct.processStereo(dz.data(), dz2.data(), dz.data(), dz2.data(), 512, 1);
-    EXPECT_EQ(z, dz);
-    EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](std::int32_t x) { return x == 0; }));
+        if (block == 3) {
+            const EffectParam wet = EffectParam::createWithFloat32(0.1f);
+            wrapper->setParam("wet", &wet);
+            direct.setParam("wet", wet.cep());
+            direct.update();
+        }
+        if (block == 5) {
+            wrapper->setParam("dry", nullptr);
+            direct.setParam("dry", effectParamZero());
+            direct.update();
+        }
+        const Channels in{noise(512, unsigned(2 * block + 1)), noise(512, unsigned(2 * block + 2))};
+        ASSERT_EQ(renderBlock(*wrapper, feed, in), renderBlock(direct, feed, in)) << "block " << block;
+    }
+    // A reset request clears the render side's memory before its next block, stereo or mono.
+    const Channels loud{noise(2048, 21), noise(2048, 22)};
+    const Channels silence{Samples(512, 0), Samples(512, 0)};
+    for (Feed feed : {Feed::Stereo, Feed::Mono}) {
+        ASSERT_EQ(renderBlock(*wrapper, feed, loud), renderBlock(direct, feed, loud));
+        // The tail still sounds here, so the silence further down is the reset's doing.
+        const Channels tail = renderBlock(*wrapper, feed, silence);
+        EXPECT_EQ(tail, renderBlock(direct, feed, silence));
+        EXPECT_NE(tail, silence);
+        wrapper->reset();
+        direct.reset();
+        const Channels out = renderBlock(*wrapper, feed, silence);
+        EXPECT_EQ(out, renderBlock(direct, feed, silence));
+        EXPECT_EQ(out, silence);
+    }
 }
 
 // Settings changed as fast as possible on one thread while another renders: no crash, no torn
-// processor, and after the last change the render side runs exactly the last settings. Run
+// processor, and after the last change the reverb's render side runs exactly the last settings.
+// The render thread takes stereo and mono blocks in turn. Run
 // under a sanitizer this also shows the absence of data races on the processors.
 TEST(Effect, ConcurrentChangesWhileRendering) {
     for (const char *name : {"reverb", "echo", "chorus", "flanger"}) {
         auto e = Effect::createWithEffectName(name, 44100);
         std::atomic<bool> stop{false};
         std::thread render([&] {
-            std::vector<std::int32_t> l(256), r(256);
-            auto src = noise(256, 7);
+            const Channels src{noise(256, 7), noise(256, 8)};
             while (!stop.load()) {
-                l = src;
-                r = src;
-                e->process(l.data(), r.data(), l.data(), r.data(), 256);
+                renderBlock(*e, Feed::Stereo, src);
+                renderBlock(*e, Feed::Mono, src);
             }
         });
         for (int i = 0; i < 60; ++i) {
@@ -147,7 +183,19 @@
             e->setParam("delay", &d);
             if (i % 10 == 0) e->reset();
         }
+        // With no wet share the reverb's output does not depend on how many blocks ran before.
+        const Dict last = preset(0.5f, 0.0f, 0.25f, 0, 1, 0.5f);
+        e->setParam(last);
         stop = true;
         render.join();
-    }
-}
+        if (std::string(name) != "reverb") continue;
+        Reverb direct;
+        direct.sampleRate = 44100;
+        for (auto &kv : last) direct.setParam(kv.first.c_str(), kv.second.cep());
+        direct.update();
+        const Channels in{noise(256, 9), noise(256, 10)};
+        for (Feed feed : {Feed::Stereo, Feed::Mono}) {
+            EXPECT_EQ(renderBlock(*e, feed, in), renderBlock(direct, feed, in));
+        }
+    }
+}
